On very dark tab colours the chrome fades into the fill. The outline is derived by darkening the colour and the grip dots by scaling its brightness, so on a black tab both come out black, and a dark caption on a dark collapsed tab is just as hard to read. Light captions with the 3D look are smeared, because their raised copy is white as well. Dark colour schemes need visible outlines and dots, readable captions and a relief that contrasts with the caption. A requested black outline must stay black, and other tab colours must keep their present outline and dots.

The colours of the tab marks come from three separate rules today. outlineFor returns black when blackLine is set and otherwise fill.darker(150). The dots in paintPanelTab use color.darker(160) when the lightness is above 160 and color.lighter(170) otherwise. The raised caption copy in paintHiddenTab is always Qt::white, and the caption itself is always look.textColor. None of these rules considers a fill that is already close to black.

The cause is that QColor::lighter and QColor::darker work by multiplying or dividing the HSV value. On a fill whose value is zero the result is still zero, whatever the factor. On a fill that is merely very dark, the result moves by only a few steps out of 255. The rules are sound for medium and light fills, but they leave almost no contrast at the dark end.

Two fills show the size of the problem. For a black fill without blackLine, the outline is black and the dots are black, so the panel tab is a plain block. For a fill of (30, 30, 30), darker(150) gives an outline of about (20, 20, 20) and lighter(170) gives dots of about (51, 51, 51). Those dots are faint, and that outline can hardly be told from the fill.

Instead, I lift dark fills towards white by adding a share of the distance that is left to 255 in each channel. Black then moves as well, because the amount depends on the distance to white and not on the present value. With 30 percent for the outline and 45 percent for the dots, black gives 76 and 114 per channel. The (30, 30, 30) fill gives 97 and 131. The dots remain brighter than the outline, and both are clearly apart from the fill. The alpha is carried over, as lighter and darker also do.

I considered raising the factor passed to lighter for dark colours. That would help (30, 30, 30), but black would stay black, and near-black fills would need absurd factors. Using plain white for all marks on dark tabs would be visible, but it would look harsh and lose the tint of a dark blue or dark green panel. The lift keeps part of that tint.

The lift applies only when the fill's HSL lightness is below 48. At 48 and above, darker(150), darker(160) and lighter(170) are used exactly as now, including the existing test for lightness above 160. I prefer a threshold to one new formula for every fill, because medium and light tabs already have working contrast and there is no reason to change their look. The cost is a jump in shade between a fill of lightness 47 and one of 48. That is acceptable, since a tab is filled with a single colour and the jump never shows inside one tab.

The outline and the dots answer the same question about the same fill, so I compute them together in one small struct instead of repeating the darkness test in two places. paintPanelTab uses both members, while paintHiddenTab needs only the outline. The blackLine request is applied last and affects just the outline. The manager passes m_blackTabLine for panel tabs, which looks like an explicit preference, so I keep black even on a dark fill. The dots still become visible in that case, because they never depended on blackLine.

Captions need their own rule. On a dark fill, look.textColor may be dark as well, probably because one text colour serves panels with different tab colours. When the fill is dark and the text lightness is below 128, I lift the text 80 percent of the way to white. Black text becomes 204 per channel, which reads well on a black tab. A text colour at 128 or above is left alone, and so is any text colour on a fill that is not dark. I do this in the painter because the painter already derives the other marks from the fill.

The relief then has to follow the caption colour that is really drawn. With white text and text3D set, the present lines draw a white copy one pixel right and down and then white text over it, which thickens and smears the letters on any fill. I choose black for the copy when the caption lightness is above 160, and white otherwise. Dark captions on ordinary tabs therefore keep their white relief. A lifted caption always has a lightness of at least 204, so it always gets the black one.

On a fully black tab the black relief cannot be seen against the fill. I accept that: the aim there is a clean caption, and a brighter copy would bring the smearing back. On a fill such as (30, 30, 30) the black copy still gives a slight shadow. The offset of one pixel and the drawing order remain as they are, so the geometry of the caption does not change.

A default-constructed HiddenTabLook holds an invalid QColor, which reports a lightness of zero and paints as black. It is therefore treated as a dark fill, and its outline becomes visible too. No separate branch is needed for it. The functions that callers use keep their signatures, so the manager's calls compile unchanged. The comments about the dots and the white copy must be reworded, because they describe only one of the two directions, and the opening comment should mention the treatment of dark tabs.

A test can paint into a QImage and read pixels. The dots are the easiest to pin down, because fillRect covers whole pixels. For a tab area of 10 by 20 at the origin, the body starts at (1, 1) and is 7 wide, so the first dot is at (4, 4). With a black fill that pixel is black under the present lines and should become (114, 114, 114). The same check on a medium fill should still match color.lighter(170), and on a light fill color.darker(160).

The outline is antialiased, so a test should sample the middle of a straight edge and stay away from the corners. It should cover a black fill with and without blackLine, expecting black in the first case and a lighter line in the second. For captions, glyph shapes depend on the installed font. It is therefore safer to check that light pixels appear for black text on a black tab, and that white text with text3D on a medium fill now yields pixels darker than the fill. Fills of grey 47 and grey 48 are worth a case each, because they fix the side of the threshold on which each one falls.

@@ -4,6 +4,8 @@
  * separate function, so hit testing can use the same polygon. A font helper shrinks the manager's
  * font for tab captions. paintPanelTab and paintHiddenTab wrap their pen, brush, antialias and
  * clip changes in save and restore; paintGrip leaves its last pen set on the painter.
+ * Outlines and dots are shades of the tab colour. On a very dark tab they are blended towards
+ * white, and so is a dark caption, because a scaled shade of a near-black colour does not show.
  */
 #include "workspace/tab_painter.h"
 
@@ -15,10 +17,62 @@
 
 constexpr int kCaptionIndent = 14;
 
-QColor outlineFor(const QColor& fill, bool blackLine)
+// Lightness limits, on the 0 to 255 scale of QColor::lightness().
+constexpr int kDarkFill = 48; // Fills below this get lightened marks.
+constexpr int kReadableCaption = 128; // Captions below this are lightened on a dark fill.
+constexpr int kLightColor = 160; // Colours above this get darker dots or a dark relief.
+
+// How far towards white each mark goes on a dark fill, in percent.
+constexpr int kOutlineLift = 30;
+constexpr int kDotLift = 45;
+constexpr int kCaptionLift = 80;
+
+struct TabShades {
+    QColor outline;
+    QColor dot;
+};
+
+bool isDarkFill(const QColor& fill)
 {
-    // Black when asked; otherwise the fill darkened by a factor of 1.5.
-    return blackLine ? QColor(Qt::black) : fill.darker(150);
+    return fill.lightness() < kDarkFill;
+}
+
+QColor towardsWhite(const QColor& color, int percent)
+{
+    // Adds a share of the distance to 255, so black changes too; QColor::lighter() multiplies
+    // and would leave it black.
+    const auto lift = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+TabShades shadesFor(const QColor& fill, bool blackLine)
+{
+    TabShades shades;
+    if (isDarkFill(fill)) {
+        shades.outline = towardsWhite(fill, kOutlineLift);
+        shades.dot = towardsWhite(fill, kDotLift);
+    } else {
+        shades.outline = fill.darker(150);
+        shades.dot = fill.lightness() > kLightColor ? fill.darker(160) : fill.lighter(170);
+    }
+    // A requested black line stays black on every fill.
+    if (blackLine)
+        shades.outline = QColor(Qt::black);
+    return shades;
+}
+
+QColor captionColorFor(const HiddenTabLook& look)
+{
+    // The chosen text colour, unless both it and the tab are too dark to tell apart.
+    if (isDarkFill(look.color) && look.textColor.lightness() < kReadableCaption)
+        return towardsWhite(look.textColor, kCaptionLift);
+    return look.textColor;
+}
+
+QColor reliefFor(const QColor& textColor)
+{
+    // A white copy behind light text would only smear it.
+    return textColor.lightness() > kLightColor ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -50,17 +104,17 @@
     const QRect body = tabArea.adjusted(1, 1, -2, -1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(outlineFor(color, blackLine));
+    const TabShades shades = shadesFor(color, blackLine);
+    painter.setPen(shades.outline);
     painter.setBrush(color);
     // The half-pixel inset places the antialiased 1-pixel outline on pixel centres.
     painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     painter.restore();
 
-    // A column of dots, in a lighter shade of the tab colour.
-    const QColor dot = color.lightness() > 160 ? color.darker(160) : color.lighter(170);
+    // A column of dots, darker than a light tab and lighter than any other.
     const int x = body.left() + body.width() / 2;
     for (int y = body.top() + 3; y <= body.bottom() - 3; y += 3)
-        painter.fillRect(x, y, 1, 1, dot);
+        painter.fillRect(x, y, 1, 1, shades.dot);
 }
 
 QPolygon hiddenTabOutline(const QRect& tab)
@@ -80,7 +134,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(outlineFor(look.color, look.blackLine));
+    painter.setPen(shadesFor(look.color, look.blackLine).outline);
     painter.setBrush(look.color);
     painter.translate(0.5, 0.5);
     painter.drawPolygon(hiddenTabOutline(tab.adjusted(0, 0, -1, -1)));
@@ -90,6 +144,7 @@
         return;
     painter.save();
     painter.setFont(look.font);
+    const QColor textColor = captionColorFor(look);
     const QFontMetrics metrics(look.font);
     const QRect sample = metrics.boundingRect(QStringLiteral("Ayq"));
     // Centres the sample's box in the tab, then subtracts its top, which is negative above the
@@ -97,12 +152,13 @@
     const int baseline = tab.top() + (tab.height() - sample.height()) / 2 - sample.top();
     const QRect clip = tab.adjusted(kCaptionIndent, 0, -1, 0);
     painter.setClipRect(clip);
-    // A white copy one pixel right and down gives the caption a raised look.
+    // A copy one pixel right and down gives the caption a raised look: white behind dark text,
+    // black behind light text.
     if (look.text3D) {
-        painter.setPen(Qt::white);
+        painter.setPen(reliefFor(textColor));
         painter.drawText(tab.left() + kCaptionIndent + 1, baseline + 1, caption);
     }
-    painter.setPen(look.textColor);
+    painter.setPen(textColor);
     painter.drawText(tab.left() + kCaptionIndent, baseline, caption);
     painter.restore();
 }
